The set VFS borrows most of its methods from the system's VFS by copying its structure. As a result, deletion, library loading, randomness, sleeping and time run in the system's code but receive our object, whereas opening, access checks and path names pass the system's own. This breaks any default VFS that finds its state through the object it is given. Every call meant for the system's VFS should reach it with its own object, and methods it lacks should stay absent. Deleting a name under the set prefix should report that no such file exists, without touching the file system. Reading sets must work as before.

The VFS in this file has two roles. It serves a set's bytes under names that begin with `kPrefix`, and it passes everything else to the VFS that `sqlite3_vfs_find(nullptr)` returns. The first role is well defined. The second is done in two different ways, and only one of them is right.

`openFile()`, `access()` and `fullPathname()` forward explicitly. For a name that is not ours they call the system's method and pass `systemVfs()` as the first argument, so that method sees the object it belongs to. Every other method is inherited, because `registered()` starts with `static sqlite3_vfs vfs = *systemVfs();` and replaces only three function pointers. When SQLite then calls `xSleep` or `xRandomness` on our VFS, it runs the system's function with the address of our `vfs`.

That first argument matters because it is how a VFS finds its own state. The copy preserves `pAppData`, so a VFS that looks only there still works. A VFS that embeds `sqlite3_vfs` as the first member of a larger structure and casts the pointer back does not, because behind our static object there is no larger structure. `sqlite3_vfs_find(nullptr)` returns whatever VFS is the default at that moment, and SQLite lets a program register its own default. The platform's usual VFS probably ignores the argument in most of these methods, which would explain why the shortcut goes unnoticed.

Take a default VFS of that embedding kind and a call to `xSleep` for 1000 microseconds. Today its function receives our `vfs` and 1000, casts our `vfs` to its own larger type and reads memory that belongs to something else. With a forwarder, SQLite calls `sleepFor()` with our object, and `sleepFor()` calls the same function with the default VFS's own object and 1000. The sleep is the same, but the state it reads is the right one.

Deletion shows the second gap. `access()` sets `*result` to 0 for any name with our prefix, since nothing lies beside a set. `xDelete`, however, is inherited and knows nothing of the prefix. Deleting `/localdb-set/7f3a10-journal` therefore hands that string to the system's VFS as if it were a real path. SQLite probably has no reason to delete anything beside an immutable read-only database, but the two methods should agree on which names are ours.

For such a name I return `SQLITE_IOERR_DELETE_NOENT`, which is SQLite's code for deleting a file that does not exist. `SQLITE_OK` would claim that something was removed, and a plain I/O error would suggest a fault. For that journal name `access()` keeps answering 0 and deletion now reports that the file does not exist, without the system's VFS being called. A name without the prefix, such as a temporary file's, still goes to the system's `xDelete` with its sync argument unchanged.

The simplest alternative is to keep the structure copy and override `xDelete` as well. That closes the deletion gap but leaves the wrong object in all the other inherited methods. It also keeps the underlying weakness: any method nobody thinks about is silently inherited with the wrong first argument. I prefer to fill in each entry by name, as this file's style already allows, so that every entry is a deliberate choice.

The forwarders need the system's VFS, and the natural place to keep it is `pAppData` of our own object, which SQLite reserves for the implementation. `systemOf()` reads it back from the object that SQLite passes in. Once no system method receives our object, nothing else needs the copied `pAppData`. `openFile()`, `access()` and `fullPathname()` then use the same route, `systemVfs()` with its own static is no longer needed, and the lookup happens once, in `registered()`.

Filling in every entry raises the question of entries that are null in the system's VFS. A build of SQLite can leave out the library-loading methods or the old floating-point `xCurrentTime`, and SQLite tests some entries, such as `xCurrentTimeInt64`, before it uses them. A forwarder installed regardless would turn an absent method into a call through a null pointer. `ifPresent()` therefore installs ours only where the system's entry is set and leaves null otherwise, which is what the copy gives today.

The structure's version needs the same care. `xCurrentTimeInt64` belongs to version 2 and the three system-call entries to version 3, so I read them only if the system's `iVersion` is high enough. With a version 1 default, our VFS also reports version 1 and has null in those four entries. With version 3 it reports 3, as now. Should a default report 4, the copy would claim 4 as well, although this code knows no such entries, so the version is capped at 3.

The remaining fields keep their values. `szOsFile` is still the larger of the system's size and `sizeof(SetFile)`, because one VFS opens both kinds of file in memory that SQLite allocates. `mxPathname` still comes from the system's VFS, and the name is still `localdb-set`. The VFS is still registered with 0 as the second argument, so it does not become the default.

For the caller nothing changes in ordinary use. The verify operation opens the set with `sqlite3_open_v2`, passing `setDatabaseName()`, `SQLITE_OPEN_READONLY` and `setVfsName()`, and then calls `rethrowReadFailure()`. The checks that `openFile()` makes on a set's name stay as they are, and the signatures of those three functions do not change.

A useful test registers a default VFS whose structure embeds `sqlite3_vfs` and records the object each method receives, before the first call to `setVfsName()`. It then calls `xRandomness`, `xSleep`, `xCurrentTimeInt64` and `xDelete` through the VFS found under `setVfsName()`, and expects the recorded pointer to be the default's own each time. The order matters, since the system's VFS is looked up only once, so this test probably needs a process of its own.

Two more cases belong beside it. Deleting a name under the prefix should give `SQLITE_IOERR_DELETE_NOENT` and leave the recording VFS uncalled, while deleting an ordinary temporary path should reach it. A default with a null `xCurrentTimeInt64` should yield null in ours. The existing verification of a healthy set and of a damaged one should pass as it is, since forwarding affects only what lies outside the set.

@@ -3,7 +3,8 @@
  * carries the reader's address. setDatabaseName() writes that name, openFile() turns it back into
  * a pointer, and SQLite's reads then reach the reader through kMethods. A C++ exception must not
  * cross SQLite's C frames, so readFile() keeps it in a thread-local slot until
- * rethrowReadFailure() is called on the same thread.
+ * rethrowReadFailure() is called on the same thread. Whatever does not concern a set is handed on
+ * to the system's VFS, whose methods are called with its own object.
  */
 #include "localdb/card/SetVfs.h"
 
@@ -29,9 +30,10 @@
     return name != nullptr && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
 }
 
-sqlite3_vfs* systemVfs() {
-    static sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
-    return vfs;
+// The system's VFS, which registered() keeps in pAppData. Its methods are called with this object
+// and not with ours, because a VFS may find its own state through the object it is given.
+sqlite3_vfs* systemOf(const sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 // `base` must stay first, because SQLite knows the object only as a sqlite3_file and the casts
@@ -134,9 +136,9 @@
     .xUnfetch = nullptr,
 };
 
-int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (!isOurs(name)) {
-        return systemVfs()->xOpen(systemVfs(), name, file, flags, outFlags);
+        return systemOf(vfs)->xOpen(systemOf(vfs), name, file, flags, outFlags);
     }
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the
     // reader is known.
@@ -156,18 +158,26 @@
     return SQLITE_OK;
 }
 
-// Nothing lies beside a set: no journal, no log.
-int access(sqlite3_vfs*, const char* name, int flags, int* result) {
+// Nothing lies beside a set: no journal, no log. So access() finds no file under our prefix, and
+// deleteFile() has none to delete there.
+int access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
     if (isOurs(name)) {
         *result = 0;
         return SQLITE_OK;
     }
-    return systemVfs()->xAccess(systemVfs(), name, flags, result);
-}
-
-int fullPathname(sqlite3_vfs*, const char* name, int room, char* out) {
+    return systemOf(vfs)->xAccess(systemOf(vfs), name, flags, result);
+}
+
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    if (isOurs(name)) {
+        return SQLITE_IOERR_DELETE_NOENT;
+    }
+    return systemOf(vfs)->xDelete(systemOf(vfs), name, syncDirectory);
+}
+
+int fullPathname(sqlite3_vfs* vfs, const char* name, int room, char* out) {
     if (!isOurs(name)) {
-        return systemVfs()->xFullPathname(systemVfs(), name, room, out);
+        return systemOf(vfs)->xFullPathname(systemOf(vfs), name, room, out);
     }
     // The size counts the closing NUL. The name is copied unchanged, as openFile() needs its
     // prefix and address intact.
@@ -179,18 +189,97 @@
     return SQLITE_OK;
 }
 
+// The methods from here to nextSystemCall() have nothing to do with sets and only hand on.
+void* dlOpen(sqlite3_vfs* vfs, const char* path) {
+    return systemOf(vfs)->xDlOpen(systemOf(vfs), path);
+}
+
+void dlError(sqlite3_vfs* vfs, int room, char* message) {
+    systemOf(vfs)->xDlError(systemOf(vfs), room, message);
+}
+
+using Symbol = void (*)();
+
+Symbol dlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+    return systemOf(vfs)->xDlSym(systemOf(vfs), library, name);
+}
+
+void dlClose(sqlite3_vfs* vfs, void* library) {
+    systemOf(vfs)->xDlClose(systemOf(vfs), library);
+}
+
+int randomness(sqlite3_vfs* vfs, int size, char* out) {
+    return systemOf(vfs)->xRandomness(systemOf(vfs), size, out);
+}
+
+int sleepFor(sqlite3_vfs* vfs, int microseconds) {
+    return systemOf(vfs)->xSleep(systemOf(vfs), microseconds);
+}
+
+int currentTime(sqlite3_vfs* vfs, double* julianDay) {
+    return systemOf(vfs)->xCurrentTime(systemOf(vfs), julianDay);
+}
+
+int systemError(sqlite3_vfs* vfs, int room, char* message) {
+    return systemOf(vfs)->xGetLastError(systemOf(vfs), room, message);
+}
+
+int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* julianMs) {
+    return systemOf(vfs)->xCurrentTimeInt64(systemOf(vfs), julianMs);
+}
+
+int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return systemOf(vfs)->xSetSystemCall(systemOf(vfs), name, call);
+}
+
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return systemOf(vfs)->xGetSystemCall(systemOf(vfs), name);
+}
+
+const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return systemOf(vfs)->xNextSystemCall(systemOf(vfs), name);
+}
+
+// `ours` where the system's VFS has the method to hand on to, else null as it is there: SQLite
+// tests some entries before it calls them.
+template <typename Method>
+Method* ifPresent(Method* systems, Method* ours) {
+    return systems != nullptr ? ours : nullptr;
+}
+
 sqlite3_vfs* registered() {
-    // Starting from a copy keeps the system's own methods for everything not replaced below, such
-    // as time and randomness.
-    static sqlite3_vfs vfs = *systemVfs();
-    vfs.zName = "localdb-set";
-    vfs.pNext = nullptr;
-    // SQLite allocates this many bytes per file, and the same VFS opens both SetFile objects and
-    // the system's files, so the larger size is needed.
-    vfs.szOsFile = std::max<int>(vfs.szOsFile, sizeof(SetFile));
-    vfs.xOpen = openFile;
-    vfs.xAccess = access;
-    vfs.xFullPathname = fullPathname;
+    sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
+    // An older VFS may end before the entries that these versions added.
+    const bool version2 = system->iVersion >= 2;
+    const bool version3 = system->iVersion >= 3;
+    static sqlite3_vfs vfs = {
+        // No entry past version 3 is filled in here.
+        .iVersion = std::min(system->iVersion, 3),
+        // SQLite allocates this many bytes per file, and the same VFS opens both SetFile objects
+        // and the system's files, so the larger size is needed.
+        .szOsFile = std::max<int>(system->szOsFile, sizeof(SetFile)),
+        .mxPathname = system->mxPathname,
+        .pNext = nullptr,
+        .zName = "localdb-set",
+        .pAppData = system,
+        .xOpen = openFile,
+        .xDelete = deleteFile,
+        .xAccess = access,
+        .xFullPathname = fullPathname,
+        .xDlOpen = ifPresent(system->xDlOpen, dlOpen),
+        .xDlError = ifPresent(system->xDlError, dlError),
+        .xDlSym = ifPresent(system->xDlSym, dlSym),
+        .xDlClose = ifPresent(system->xDlClose, dlClose),
+        .xRandomness = randomness,
+        .xSleep = sleepFor,
+        .xCurrentTime = ifPresent(system->xCurrentTime, currentTime),
+        .xGetLastError = ifPresent(system->xGetLastError, systemError),
+        .xCurrentTimeInt64 =
+            version2 ? ifPresent(system->xCurrentTimeInt64, currentTimeInt64) : nullptr,
+        .xSetSystemCall = version3 ? ifPresent(system->xSetSystemCall, setSystemCall) : nullptr,
+        .xGetSystemCall = version3 ? ifPresent(system->xGetSystemCall, getSystemCall) : nullptr,
+        .xNextSystemCall = version3 ? ifPresent(system->xNextSystemCall, nextSystemCall) : nullptr,
+    };
     sqlite3_vfs_register(&vfs, 0);
     return &vfs;
 }
